When a won level asks the player to rate the game, Escape has no effect on that prompt, so a player using keys or a controller cannot get past it. Escape should dismiss the prompt unanswered and carry on to the success panel.

Outside a menu, `backKey` knows two things it can close: the `videoNotAvailable` notice and the `Watchvideo` message. Any other press falls through to `PauseMenu()`. The rating prompt, `rateUsPopuo`, is not among the cases, so a press over it becomes a request for the pause menu. The comment above `backKey` says `openMenu` may refuse that request, and the header says it does so once the run has ended. The prompt therefore stays up, although the header also promises that Escape on an open panel closes it.

Hiding the canvas alone is not enough, because the success panel probably waits for the prompt to be answered. The header names the two calls that make up an answer: `clearRatingFlag()`, and `ratingFinished()`, which calls `LevelComplete()`. I use the same pair, in that order, so that the prompt is not raised again. Starting the success routine directly would create a second way into the ending. I also do not record a rating, since the player gave none, so a later level can probably still ask.

The new case comes after the two messages, which keep their precedence, and it requires `runEnd_ == RunEnd::Won` as well as a visible prompt. Without the outcome check, a scene whose prompt canvas happened to be active during driving would let Escape finish the level. The prompt is hidden first, so a second press no longer matches this case. Losing window focus should not dismiss anything; as far as I know that path calls `PauseMenu` itself, which still has to be checked.

Take a won run with `rateUsPopuo` shown and no message open: today Escape reaches `PauseMenu()` and the prompt remains, while with the new case it disappears and `ratingFinished()` runs. With `runEnd_` at `None` and no message open, Escape still calls `PauseMenu()`. A test should pin down both, and also check that a second Escape after the dismissal does not pay the level reward twice.

@@ -678,7 +678,8 @@
 
 // Closes one thing per press, the topmost first: a video message goes before the menu under it.
 // With a menu claimed but its panel not yet shown, the press does nothing. Outside a menu it
-// closes an open notice or else asks for the pause menu, which openMenu may still refuse.
+// closes an open notice, or leaves the rating prompt of a won run unanswered and goes on to the
+// success panel, or else asks for the pause menu, which openMenu may still refuse.
 void GameManager::backKey() {
     if (menuOpen_) {
         if (isShown(Watchvideo))
@@ -695,8 +696,16 @@
         hidevideoNotAvialable();
     else if (isShown(Watchvideo))
         setShown(Watchvideo, false);
-    else
+    else if (runEnd_ == RunEnd::Won && isShown(rateUsPopuo)) {
+        // The same way on as an answer to the prompt, but no rating is stored. The flag goes
+        // first, or finishing would bring the prompt straight back. A prompt showing in a run
+        // that is not won must not finish the level, hence the look at the outcome.
+        setShown(rateUsPopuo, false);
+        clearRatingFlag();
+        ratingFinished();
+    } else {
         PauseMenu();
+    }
 }
 
 // --- what a rewarded video buys ---
